Word-wrapped text drawn with DT_WORDBREAK ignores DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. When such a text is taller than its rectangle, it is simply clipped, often through the middle of a line, and the reader gets no sign that more text follows. With either flag set, DrawText should show just the wrapped lines that fit, at least one, and end the last of them with an ellipsis. Vertical alignment should apply to the lines shown. Text that fits should carry no ellipsis, and DT_CALCRECT should go on measuring the whole text.

Eliding in DrawText has one home today: the branch that tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS and also requires that Qt::TextWordWrap is not set. A caller that asks for wrapping and an end ellipsis together therefore gets the wrapping and loses the ellipsis without any notice. Whatever does not fit is cut off by the clip to the rectangle.

Suppose a text wraps into three lines, each 16 high with a leading of 2. The lines start at 0, 18 and 36 and the whole text is 52 high. In a top-aligned rectangle 40 high, WrappedText::Draw today paints two full lines and then the top 4 pixel rows of the third. With Qt::AlignVCenter it is worse, because the offset is computed from the laid-out height: (40 - 52) / 2 moves the text up by 6, so the first line loses its top as well.

The existing elidedText call cannot simply be allowed for wrapped text. It shortens a string to one width and knows nothing about lines, so the result would be a single line. What I need is the list of wrapped lines with their positions, and WrappedText already has that in its QTextLayout. Extending that class is the natural choice, and it keeps the line breaking in one place.

At the moment WrappedText is used only when Needed finds a word wider than the box. An ordinary paragraph that is merely too tall stays with Qt's own drawing, which offers no way to end the last visible line. So Needed has to answer a second question when eliding is wanted: is the measured bounding box taller than the rectangle? It already measures in a box 1 << 20 high, so the height is available from the same call. I pass the box as a QSize, together with a flag that says whether an ellipsis is wanted. Without that flag the test is the same width comparison as now.

The new step, Elide, walks the lines from the second one on and stops at the first whose bottom exceeds the given height. The first line is always kept, since a rectangle shorter than one line should still show what it can, clipped. If no line has to go, Elide returns and the layout is drawn whole. In the example the bottoms are 16, 34 and 52, so two lines are kept for a height of 40, and height_ becomes 34. Centred text then starts at (40 - 34) / 2, which is 3, and both lines are complete.

The last kept line cannot just have an ellipsis glued to it, because it may already fill the width. Instead I take the text from the start of that line to the end of the string and let QFontMetrics::elidedText cut it to the wrap width. Because that remainder also holds the text of the following lines, it normally exceeds the width and gets its ellipsis. It can also use the space left when a long next word was pushed to a new line.

Explicit line breaks need separate care. WrappedText stores them as QChar::LineSeparator, and the remainder must not carry such a break into a single drawn line. I cut the remainder at the first separator and append the ellipsis character there. Take "Name\nAddress" in a top-aligned rectangle 20 high with the same metrics. Today "Name" is followed by the top 2 rows of the second line, with no hint of a cut. Afterwards the remainder becomes "Name…", which is drawn as it is if it fits, and is shortened by elidedText if it does not.

There is one degenerate width. In a rectangle narrower than the ellipsis itself, elidedText probably returns an empty string. In that case Elide leaves the layout untouched and the text is clipped as before, which seems better than making the last line vanish.

For drawing, I keep the QTextLayout as it is and do not lay out a modified string again. A second layout could in principle pull a shortened word up to the previous line, and then the line count would no longer match the decision just made. So Draw paints the lines before the last kept one straight from the layout and draws the shortened line as a string at that line's top, with the same horizontal alignment. Mnemonic marks are stripped before WrappedText receives the text, unless DT_NOPREFIX keeps them literal. The tail is therefore drawn without Qt::TextHideMnemonic, and an '&' that came from "&&" survives.

DT_CALCRECT must not take part. Callers use it to find out how tall a rectangle has to be, and the incoming height is often meaningless at that point. The eliding decision is therefore false while measuring, so the measuring path is chosen exactly as today and reports the full text. DT_PATH_ELLIPSIS also stays out of the wrapped case: it elides in the middle, which has no clear meaning across several lines.

Callers that already combine wrapping with one of the two flags will see a difference, but only where their text overflows, and that is the purpose. Whether any control does so today still has to be checked. The class comment and the comment on the single-line branch both need new wording, since each describes a split that no longer holds.

A test should draw a long paragraph into a rectangle two and a half lines high and check with GetPixel that the strip below the second line stays untouched, and that the result differs from the same call without the flag. It should also cover a text that fits, where no ellipsis may appear, and a text with an explicit break. A centred case should check that the first line is not cut at the top. Finally, DT_CALCRECT should give the same rectangle with and without DT_END_ELLIPSIS.

@@ -21,11 +21,13 @@
 
 // A word-wrapped text is broken at word boundaries, and also inside a word too long for one line
 // (an address, a path): Qt's TextWordWrap lets such a word run past both edges of a centred text.
-// Only texts with such a word take this way; every other keeps Qt's own layout.
+// It can also end a text too tall for its rect with an ellipsis, which Qt's wrapped drawing cannot.
+// Only texts that need one of the two take this way; every other keeps Qt's own layout.
 class WrappedText {
 public:
     // text with its mnemonic marks already taken out; width > 0.
-    WrappedText(const QString& text, const QFont& font, int width, Qt::Alignment hAlign) {
+    WrappedText(const QString& text, const QFont& font, int width, Qt::Alignment hAlign)
+        : wrapWidth_(width) {
         QString shown = text;
         // "\r\n" is replaced before lone '\n', so a CRLF pair becomes one line break rather than
         // two.
@@ -54,15 +56,41 @@
         // With no lines, height_ would stay at -leading, so it is clamped to 0.
         height_ = std::max<qreal>(height_, 0);
     }
-    // True when Qt's word wrap would leave a line wider than width.
-    static bool Needed(const QFontMetrics& fm, const QString& text, int width, int flags) {
+    // True when Qt's word wrap would leave a line wider than the box or, with elide, when the
+    // wrapped text is taller than the box.
+    static bool Needed(const QFontMetrics& fm, const QString& text, const QSize& box, int flags,
+                       bool elide) {
+        if (!(flags & Qt::TextWordWrap) || box.width() <= 0) return false;
         // The bounding box is measured in a very tall box of the given width. The result is wider
-        // only when some unbreakable word overflows, and only then is the custom layout used.
-        return (flags & Qt::TextWordWrap) && width > 0 &&
-               fm.boundingRect(QRect(0, 0, width, 1 << 20), flags, text).width() > width;
+        // only when some unbreakable word overflows.
+        const QRect bound = fm.boundingRect(QRect(0, 0, box.width(), 1 << 20), flags, text);
+        return bound.width() > box.width() || (elide && bound.height() > box.height());
     }
     int Width() const { return static_cast<int>(std::ceil(width_)); }
     int Height() const { return static_cast<int>(std::ceil(height_)); }
+    // Keeps the lines that fit into height, but at least one, and ends the last kept line with an
+    // ellipsis. A text that fits is left alone.
+    void Elide(int height) {
+        const int count = layout_.lineCount();
+        int kept = 1;
+        for (; kept < count; ++kept) {
+            const QTextLine line = layout_.lineAt(kept);
+            if (line.y() + line.height() > height) break;
+        }
+        if (kept >= count) return;
+        const QTextLine last = layout_.lineAt(kept - 1);
+        // Everything from the last kept line on is cut to one line's width. An explicit line break
+        // ends it earlier, and the ellipsis then stands for the text after the break.
+        QString rest = layout_.text().mid(last.textStart());
+        const auto lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+        if (lineBreak >= 0) rest = rest.left(lineBreak) + QChar(0x2026);
+        tail_ = QFontMetrics(layout_.font()).elidedText(rest, Qt::ElideRight, wrapWidth_);
+        // A width too small for the ellipsis itself leaves the text clipped.
+        if (tail_.isEmpty()) return;
+        fullLines_ = kept - 1;
+        tailTop_ = last.y();
+        height_ = last.y() + last.height();
+    }
     void Draw(QPainter& p, const QRect& r, int flags) const {
         qreal top = r.top();
         // The vertical offset uses the laid-out height: for r.height() 100 and height_ 52,
@@ -73,7 +101,15 @@
         // Clipping to r cuts off lines that do not fit. save/restore returns the caller's clip
         // afterwards.
         p.setClipRect(r, Qt::IntersectClip);
-        layout_.draw(&p, QPointF(r.left(), top));
+        const QPointF origin(r.left(), top);
+        if (tail_.isEmpty()) {
+            layout_.draw(&p, origin);
+        } else {
+            for (int i = 0; i < fullLines_; ++i) layout_.lineAt(i).draw(&p, origin);
+            // Mnemonic marks are already out, so an '&' left in the tail is drawn as it stands.
+            p.drawText(QRectF(r.left(), top + tailTop_, r.width(), height_ - tailTop_),
+                       (flags & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine, tail_);
+        }
         p.restore();
     }
 
@@ -81,6 +117,11 @@
     QTextLayout layout_;
     qreal height_ = 0;
     qreal width_ = 0;
+    int wrapWidth_;
+    // Set by Elide: the shortened last line, its top, and the number of whole lines above it.
+    QString tail_;
+    qreal tailTop_ = 0;
+    int fullLines_ = 0;
 };
 
 // The text as shown: "&&" is "&", a lone "&" (a mnemonic mark) is not drawn.
@@ -295,11 +336,15 @@
         const QFont& font = CurFont()->font_;
         QFontMetrics fm(font);
         QRect r = ToQRect(*rect);
+        // Wrapped text too tall for the rect gets its ellipsis on the last line that fits.
+        // Measuring always covers the whole text.
+        const bool elideWrapped =
+            (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && !(format & DT_CALCRECT);
         // QTextLayout does not handle '&' marks, so they are stripped first unless DT_NOPREFIX
         // asks to keep them literal.
-        if (WrappedText::Needed(fm, s, r.width(), flags)) {
-            const WrappedText wrapped((format & DT_NOPREFIX) ? s : WithoutMnemonics(s), font, r.width(),
-                                      Qt::Alignment(QFlag(flags & Qt::AlignHorizontal_Mask)));
+        if (WrappedText::Needed(fm, s, r.size(), flags, elideWrapped)) {
+            WrappedText wrapped((format & DT_NOPREFIX) ? s : WithoutMnemonics(s), font, r.width(),
+                                Qt::Alignment(QFlag(flags & Qt::AlignHorizontal_Mask)));
             if (format & DT_CALCRECT) {
                 // The measured width is the widest wrapped line, and the height covers all lines.
                 rect->right = rect->left + wrapped.Width();
@@ -309,6 +354,7 @@
             QPainter& p = Painter();
             p.setFont(font);
             p.setPen(ToQColor(textColor_));
+            if (elideWrapped) wrapped.Elide(r.height());
             wrapped.Draw(p, r, flags);
             return S_OK;
         }
@@ -323,7 +369,8 @@
             rect->bottom = rect->top + (s.isEmpty() ? fm.height() : bound.height());
             return S_OK;
         }
-        // Eliding applies only without word wrap. Marks are stripped before eliding so the
+        // This eliding is for text without word wrap; WrappedText ends wrapped text with its
+        // ellipsis above. Marks are stripped before eliding so the
         // measured width matches what is drawn. TextHideMnemonic is then dropped, or an '&' that
         // came from "&&" would be hidden again.
         if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) &&
